The stream goes on using the buffer depth that the server reported when it opened. If the user moves it to another sink, or the server changes its buffer, that figure is wrong. It should stay current, so that what counts as heard and what can still be rendered again stay right.

OnStream reads the buffer attributes once, when the stream becomes ready, and stores tlength divided by frame_bytes in depth_. OpenStream asks for a tlength of its own, but the server decides what it really holds. PulseAudio may decide anew when a stream moves to another sink, and it can also announce new buffer attributes for a stream that stays where it is. In both cases the value in depth_ goes stale.

Take a frame_bytes of 8 and a server that first reports a tlength of 49152 bytes, so depth_ is 6144. If the stream then moves to a sink where tlength is 65536, depth_ stays at 6144 today, whereas it should become 8192. With 32768 it should drop to 4096. Fill and Rewrite probably work out from depth_ and the writable size how much the server still holds. Too small a depth would then make unheard audio count as heard, so that it can no longer be rendered again. Too large a depth would do the opposite.

libpulse has a notification for each case, and its documentation advises using the moved callback together with the buffer attribute callback, so I register both with the same handler. By the time either one runs, the library has already stored the new attributes, so pa_stream_get_buffer_attr answers locally and nothing waits for the server. I could also read the attributes before every use of depth_, but that would spread the same query over several places for a value that rarely changes. Instead, the read and the conversion move into TakeDepth, which OnStream calls as well, so the opening and later changes cannot drift apart.

Missing attributes still set gone, and OnStream still returns before it begins to watch changes_. I don't write any audio from the notification itself, because the server probably asks for more through the write callback when it wants to hold more. A test against a real server should move a playing stream between sinks with different tlength values and check that depth_ follows in both directions.

@@ -86,6 +86,7 @@
     void OnContext();
     void OnServer(const pa_server_info* server);
     void OpenStream();
+    void TakeDepth();
     void OnStream();
     void Fill();
     void AskWhere();
@@ -225,6 +226,12 @@
             if (Clock::now() > connection->counted_from_) ++connection->late_;
         },
         this);
+    // On another sink, or by its own choice, the server may hold more or less than before.
+    const pa_stream_notify_cb_t resized = [](pa_stream* /*stream*/, void* self) {
+        static_cast<Connection*>(self)->TakeDepth();
+    };
+    pa_stream_set_moved_callback(stream_.get(), resized, this);
+    pa_stream_set_buffer_attr_callback(stream_.get(), resized, this);
     const auto block_bytes = static_cast<std::uint32_t>(frames_ * frame_bytes);
     pa_buffer_attr sizes{};
     sizes.maxlength = static_cast<std::uint32_t>(-1);
@@ -239,16 +246,22 @@
     }
 }
 
+/// Takes over how much the server means to hold now, which need not be what was asked for.
+void PulseStream::Connection::TakeDepth() {
+    const pa_buffer_attr* sizes = pa_stream_get_buffer_attr(stream_.get());
+    if (sizes == nullptr) {
+        gone = true;
+        return;
+    }
+    depth_ = static_cast<int>(sizes->tlength) / frame_bytes;
+}
+
 void PulseStream::Connection::OnStream() {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
     if (!PA_STREAM_IS_GOOD(state)) Fail();
     if (state != PA_STREAM_READY) return;
-    const pa_buffer_attr* sizes = pa_stream_get_buffer_attr(stream_.get());
-    if (sizes == nullptr) {
-        gone = true;
-        return;
-    }
-    depth_ = static_cast<int>(sizes->tlength) / frame_bytes;
+    TakeDepth();
+    if (gone) return;
     Watch(*changes_, [](pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*descriptor*/,
                         pa_io_event_flags_t /*flags*/,
                         void* self) { static_cast<Connection*>(self)->AskWhere(); });
